Two of the repetition-draw tests, RepetitionAfterASetUpAtAnyMoveNumber and RepeatingTheFirstMoveBeforeAnyPawnMoveIsARepetition, spell out the same procedure: set up a position, play up to the last move, expect no draw, play it, expect a draw. Please have that procedure stated once for both, so they cannot drift apart. Every position, move and expectation must stay, and a failing check should still identify its set-up.

Both tests loop over several set-ups and do the same five things in each round. They call SetUp, Play everything except the final move, expect IsPracticallyDrawn to be false, Play the final move and expect IsPracticallyDrawn to be true. The only differences are the FEN text and the moves. The first test writes its game as two separate literals, ten moves and then g1f3, while the second keeps one vector and splits it with moves.end() - 1 and moves.back(). A reader has to compare the two bodies to see that they check the same property, and a later change to one can easily miss the other.

I put the procedure into a free function, ExpectOnlyTheLastMoveDraws, which takes the board, a FEN text and the complete game. The second test's way of splitting a single list is the better model, because the caller then states the game once and the function decides where the last move begins. Merging the two tests into one table would also remove the repetition, but each test has its own comment explaining a different rule: one is about the move number of the set-up, the other about a look-back that reaches the first move. I want to keep those as separately named tests. The function stays next to its users, since the shared test helpers have no need of it.

Take the first test with moveNumber "40". At present it sets up the FEN ending in "- 0 40", plays the ten moves from e2e3 to the third g8f6, expects false, plays g1f3 and expects true. With the function, the vector holds eleven moves. The range up to moves.end() - 1 is those same ten, and moves.back() is the same g1f3, so the board goes through an identical sequence. For the second test with the FEN ending in "- 12 30", the calls are the same as before, only made from inside the function.

What does change is the failure output. The first test currently appends just the move number, such as 40, whereas the function appends the whole FEN, which ends in that number. The second test already appends the FEN. The source line of a failed draw check will now be inside the function for both tests, but the test name and the FEN together still single out the case. SetUp and Play use fatal assertions that return only from themselves, so a bad FEN or an illegal move lets the rest of the round run on, as it does today. I leave that alone.

The function needs at least one move, because it takes moves.end() - 1 and moves.back(). Both callers pass eleven, so a comment saying so is enough. No new test is needed: the six set-ups across the two tests exercise the function directly, and each must still give false before the last move and true after it. That pair matters, because checking only the final answer would also accept a board that reports a draw too early.

@@ -281,17 +281,26 @@
   EXPECT_TRUE(b.IsPracticallyDrawn());
 }
 
+// Plays a whole game from a set-up: just before its last move the position is
+// no draw yet, after it it is one. The game needs at least one move.
+void ExpectOnlyTheLastMoveDraws(gorvel::Board& b, const std::string& fen, const std::vector<const char*>& moves) {
+  gorveltest::SetUp(b, fen);
+  gorveltest::Play(b, {moves.begin(), moves.end() - 1});
+  EXPECT_FALSE(b.IsPracticallyDrawn()) << fen;
+  gorveltest::Play(b, {moves.back()});
+  EXPECT_TRUE(b.IsPracticallyDrawn()) << fen;
+}
+
 // The repetition test counts from the last plain pawn move; a set-up with a
 // later move number must not shift where it looks.
 TEST_F(GorvelBoard, RepetitionAfterASetUpAtAnyMoveNumber) {
+  const std::vector<const char*> moves = {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6",
+                                          "g1f3", "f6g8", "f3g1", "g8f6", "g1f3"};
   for (const char* moveNumber : {"1", "2", "40"}) {
     // With White to move, move n stands for ply 2 * (n - 1): the three set-ups start at plies 0, 2
     // and 78, although no move has been played yet in any of them.
-    gorveltest::SetUp(b, std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 ") + moveNumber);
-    gorveltest::Play(b, {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6"});
-    EXPECT_FALSE(b.IsPracticallyDrawn()) << moveNumber;
-    gorveltest::Play(b, {"g1f3"});
-    EXPECT_TRUE(b.IsPracticallyDrawn()) << moveNumber;
+    const std::string fen = std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 ") + moveNumber;
+    ExpectOnlyTheLastMoveDraws(b, fen, moves);
   }
 }
 
@@ -306,11 +315,7 @@
   // past the first move.
   for (const char* fen : {gorvel::kStartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 30",
                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 30"}) {
-    gorveltest::SetUp(b, fen);
-    gorveltest::Play(b, {moves.begin(), moves.end() - 1});
-    EXPECT_FALSE(b.IsPracticallyDrawn()) << fen;
-    gorveltest::Play(b, {moves.back()});
-    EXPECT_TRUE(b.IsPracticallyDrawn()) << fen;
+    ExpectOnlyTheLastMoveDraws(b, fen, moves);
   }
 }
 
